Event names reach the analytics bridge exactly as composed, so a space, slash or accented letter in a button type or scene name ends up inside the name, where reports and filters handle it badly. Every event name sent should contain only ASCII letters, digits, underscores and hyphens. When that alters a name, the name as composed should still be readable from the event's parameters. Names that already fit must go out unchanged.

ReportEvent hands eventId and eventInfo straight to ZelvoAnalyticsManager::trackEvent, so whatever text a caller puts into the name becomes the event's identity. The UI layer passes the button type and the banner scene through as free strings, and nothing in ReportEvent limits what they contain. An event name is a key that people filter and group by, and analytics backends often accept only a narrow set of characters, so a stray space or slash probably makes an event awkward to query or gets it rejected later.

I want the rule in ReportEvent itself and not in the individual reports that build names. It sees the finished name, so one conversion covers every name that passes through it, including one given to it directly. The conversion needs no state from StatsMgr, so it can be a pair of local functions in an unnamed namespace, and the class declaration stays as it is. The character test uses explicit ASCII ranges instead of std::isalnum, because that function depends on the locale and is undefined for negative char values.

Each run of unsuitable characters becomes one underscore. Replacing byte by byte would turn a single accented letter in UTF-8 into two underscores. Hyphens stay, since a level number formatted from a negative int contains one and such a name should not change. Today ReportEvent("Click_All_Replay 2", info) sends "Click_All_Replay 2" with the given parameters. Afterwards it sends "Click_All_Replay_2", with an additional raw_name parameter holding "Click_All_Replay 2". ReportEvent("Click_All_Replay_2", info) sends the same name and the same parameters before and after.

These two inputs also show the cost of the conversion: different composed names can end up under one event name. For a space against an underscore that is probably welcome, but two names that differ only in non-ASCII text would merge as well. That is why the composed name travels along in raw_name, so the events can still be told apart. I add the parameter only when the name really changes, so that ordinary events do not gain a redundant field. EventInfo arrives as a const reference, so the altered case works on a copy and the caller's parameters remain untouched. A caller that already supplied raw_name would have its value overwritten in that case, which I accept for so specific a key.

A test should pin down that a name made of letters, digits, underscores and hyphens arrives unchanged and without raw_name. It should also check that "Click_All_Replay 2" arrives as described above, with its other parameters intact, and that several unsuitable characters in a row, as in "Shop / New", give the single underscore of "Shop_New". Types such as "MainMenu" and "Replay_2", which existing tests pass, fit the allowed set, so their events should be unaffected. Whether any dashboard already relies on a name containing other characters still has to be checked, because such an event would continue under its new name.

@@ -9,6 +9,34 @@
 
 namespace game {
 
+namespace {
+
+// ASCII only, whatever the locale; the hyphen is there for negative numbers.
+bool IsEventNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Each run of other characters becomes one underscore: "Click_All_Replay 2" gives
+// "Click_All_Replay_2".
+std::string ToEventName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    bool replacing = false;
+    for (char c : text) {
+        if (IsEventNameChar(c)) {
+            name += c;
+            replacing = false;
+        } else if (!replacing) {
+            name += '_';
+            replacing = true;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void StatsMgr::Init() {
     ZelvoAnalyticsManager::setDebug(false);
     ZelvoAnalyticsManager::Initialize();
@@ -18,7 +46,15 @@
 bool StatsMgr::IsNewPlayer() { return playerInfo_ && playerInfo_->IsNewPlayer(); }
 
 void StatsMgr::ReportEvent(const std::string& eventId, const EventInfo& eventInfo) {
-    ZelvoAnalyticsManager::trackEvent(eventId, eventInfo);
+    const std::string name = ToEventName(eventId);
+    if (name == eventId) {
+        ZelvoAnalyticsManager::trackEvent(eventId, eventInfo);
+        return;
+    }
+    // Different texts can end up under one name, so the name as composed goes along.
+    EventInfo info = eventInfo;
+    info["raw_name"] = eventId;
+    ZelvoAnalyticsManager::trackEvent(name, info);
 }
 
 // prefix "Enter" gives "Enter_Level_New_{id}", "Enter_All_Level_New", "Enter_Level_All_{id}",
